The one-scan compress and decompress passes can also deliver their result piece by piece to a `ResultSink`, but the settings variants here only use the calls that return the whole text. A stretch that is lost, repeated or delivered out of order would therefore go unnoticed by whatever compares these variants. Please add variants to `SettingsVariants()` that receive both passes through a sink, on one thread and on several, with a plain sink and with one that has its stretches prepared beforehand. The existing variants must keep their names, settings and order.

The variants in `kSettingsVariants` are all built by `OneScanWith`, whose two lambdas call `CompressWith` and `DecompressWith`. Both of these return the finished text as one string. The passes header declares a second way to get the same result: `CompressInto` and `DecompressInto` hand it to a `ResultSink` as it is made. No entry of the table uses that route, so anything that iterates over the variants compares only the returning calls.

This matters because delivery makes promises of its own. Each stretch comes once, is final even when a pass has to start over, and arrives in text order, although the thread that appends is not always the caller's. A mistake in any of these would show in the text a sink collects, while the string from `CompressWith` could still be correct if the two routes assemble their output differently. Whether they share that code internally still has to be checked, but the comparison is worth having in either case.

A sink also has two modes. In the plain one, the pass calls `Append` with each stretch. In the other, `NewPrepared` gives room, `Prepare` fills it on the thread that made the stretch, and `AppendPrepared` later appends what was prepared. A sink that overrides only `Append` never reaches the second mode, because the default `NewPrepared` returns null. One sink would therefore leave half of the contract untried, so I want two.

The plain one, `CollectingSink`, appends every stretch to a `std::u16string` and gives it up through `Take`. `PreparingSink` derives from it and adds the three preparing functions. Its prepared object is simply a copy of the stretch, because the header says the pass need not keep the stretch once it is prepared. Storing a view instead would risk reading memory that the pass has already reused.

The room that `NewPrepared` gives is used again from stretch to stretch, so `Prepare` has to replace its contents. If one room receives `abc` and then `de`, `assign` leaves `de` in it, whereas appending would leave `abcde` and the collected text would repeat `abc`. `Prepare` is const and touches nothing but the room it is given, which suits a function that several threads call at once. The shared string changes only in `Append`, which `AppendPrepared` calls as well, and the contract allows one thread at a time there. The sink therefore needs no mutex.

The natural place for this is the existing table. `SettingsVariants()` returns a span, and the checker goes through it together with `Engines()`, so new entries are picked up without any change to an interface. Adding them to `kEngines` would be wrong: the benchmarks register every member of `Engines()` as an engine in its own right, and this is the same engine with a different delivery. Replacing the calls inside `OneScanWith` would also be wrong, because the returning calls would then lose their coverage.

I write the builder as a template, `OneScanInto<Sink>`, since the two sinks differ only in type. Each lambda creates its own sink, runs the pass through `Search()`, passes `replaced` on and returns `sink.Take()`. A fresh sink per call matters because an `Engine` is called many times and `std::function` objects can be called from different threads. A sink stored in the engine would mix the text of calls that run at the same time. The settings are copied and the name stays a view, as in `OneScanWith`, so the comment about the name's lifetime now speaks for both builders.

I choose two settings for each sink. One thread with pieces of 64 delivers more than one stretch on a longer text without any concurrency, so a failure there points to the delivery itself. Four threads with pieces of 1 cut the text as finely as the settings permit and give the appending order the most chances to go wrong. The table grows from four entries to eight. That makes a full comparison slower, which I accept because these variants exist to be thorough; trying every combination of sink and settings would cost more and add little.

The order of the table is a constraint, because `OneScanOnOneThread` relies on the first entry being the plain one-thread variant. The new entries go at the end, so that entry and the three after it keep their positions, names and settings. The text and count that each of the four gives are untouched too.

As an example, take the text `[15 BE]` and the compress pass. It is a bracketed byte group, and the pass lets codes through intact, so the present variant with 4 threads and pieces of 1 returns `[15 BE]` and a count of 0. Both new variants with those settings should give the same text and the same 0, this time put together from what the sink receives. For an empty text the sink may receive nothing, and `Take` then gives an empty string, which is also what the returning call should give.

`Append` receives `inputUnits` as well, and both sinks ignore it. An `Engine` answers with a text and a count only, so there is nowhere to report a mismatch in it short of throwing, and a comparison of results is the wrong place for that. The lossless mode has its own delivering call with a summary of its own. It does not fit the two-pass shape of this table, so I leave it out of this change.

What a test should pin down is that every new entry gives the same text and the same count as the reference for both passes, on short texts and on texts long enough to be cut at 64 units. The existing comparison over `SettingsVariants()` probably does this already once the entries exist. The descriptive names, with `into a sink` or `prepared for a sink`, should then make it clear which delivery mode disagrees. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -2,12 +2,14 @@
  * Gives every engine the same shape, a text in and a text and count out, by supplying the search
  * object that the entry points also ask for. The default engines go through a function template,
  * the variants through lambdas that carry their settings, and the lossless calls through Outcome,
- * which turns their result into text or refusal. Two accessors pick an engine by its place in a
- * table, so the order of the tables matters.
+ * which turns their result into text or refusal. Some variants take their result through a sink,
+ * which puts the stretches a pass delivers back together. Two accessors pick an engine by its place
+ * in a table, so the order of the tables matters.
  */
 #include "support/engines.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "coding/lossless/exact_parse.h"
@@ -28,6 +30,42 @@
   return search;
 }
 
+// Puts the stretches a pass delivers together in the order they come, so that a stretch lost,
+// repeated or out of place shows in the text.
+class CollectingSink : public ResultSink {
+ public:
+  void Append(std::u16string_view stretch, std::size_t /*inputUnits*/) override {
+    collected.append(stretch);
+  }
+
+  // The whole result, once the pass has returned.
+  std::u16string Take() { return std::move(collected); }
+
+ private:
+  std::u16string collected;
+};
+
+// The same, with each stretch prepared on the thread that made it.
+class PreparingSink : public CollectingSink {
+ public:
+  std::unique_ptr<Prepared> NewPrepared() const override { return std::make_unique<Copy>(); }
+
+  // The pass need not keep the stretch, so it is copied; the room is used again, so the copy
+  // replaces the one before.
+  void Prepare(std::u16string_view stretch, Prepared& into) const override {
+    static_cast<Copy&>(into).units.assign(stretch);
+  }
+
+  void AppendPrepared(std::size_t inputUnits, const Prepared& prepared) override {
+    Append(static_cast<const Copy&>(prepared).units, inputUnits);
+  }
+
+ private:
+  struct Copy : Prepared {
+    std::u16string units;
+  };
+};
+
 // `pass` run through Search().
 template <std::u16string (*pass)(InString&, std::u16string_view, std::size_t*)>
 std::u16string WithSearch(std::u16string_view text, std::size_t* replaced) {
@@ -40,8 +78,25 @@
     {"RowByRow", WithSearch<CompressRowByRow>, WithSearch<DecompressRowByRow>},
 }};
 
-// The settings are copied into both lambdas, but the name is only a view and must outlive the
-// engine, as a literal does.
+// The one-scan engine through the entry points that deliver to a sink, every call with a new Sink.
+// Here as in OneScanWith, the settings are copied into both lambdas, but the name is only a view
+// and must outlive the engine, as a literal does.
+template <class Sink>
+Engine OneScanInto(std::string_view name, EngineSettings settings) {
+  return {name,
+          [settings](std::u16string_view text, std::size_t* replaced) {
+            Sink sink;
+            CompressInto(settings, Search(), text, sink, replaced);
+            return sink.Take();
+          },
+          [settings](std::u16string_view text, std::size_t* replaced) {
+            Sink sink;
+            DecompressInto(settings, Search(), text, sink, replaced);
+            return sink.Take();
+          }};
+}
+
+// The one-scan engine through the entry points that return the whole result.
 Engine OneScanWith(std::string_view name, EngineSettings settings) {
   return {name,
           [settings](std::u16string_view text, std::size_t* replaced) {
@@ -53,11 +108,19 @@
 }
 
 // OneScanOnOneThread returns the first entry, so the plain one-thread variant must stay there.
-const std::array<Engine, 4> kSettingsVariants = {{
+const std::array<Engine, 8> kSettingsVariants = {{
     OneScanWith("OneScan, one thread", {.threads = 1}),
     OneScanWith("OneScan, one thread, pieces of 64", {.threads = 1, .pieceSize = 64}),
     OneScanWith("OneScan, 4 threads, pieces of 1", {.threads = 4, .pieceSize = 1}),
     OneScanWith("OneScan, 3 threads, pieces of 64", {.threads = 3, .pieceSize = 64}),
+    OneScanInto<CollectingSink>("OneScan into a sink, one thread, pieces of 64",
+                                {.threads = 1, .pieceSize = 64}),
+    OneScanInto<CollectingSink>("OneScan into a sink, 4 threads, pieces of 1",
+                                {.threads = 4, .pieceSize = 1}),
+    OneScanInto<PreparingSink>("OneScan prepared for a sink, one thread, pieces of 64",
+                               {.threads = 1, .pieceSize = 64}),
+    OneScanInto<PreparingSink>("OneScan prepared for a sink, 4 threads, pieces of 1",
+                               {.threads = 4, .pieceSize = 1}),
 }};
 
 LosslessOutcome Outcome(LosslessCompression compression) {
